The help lookup relies on two hand-maintained tables, and mistakes in them go unnoticed today. A command range can overlap another one or run backwards. A command can point to a help context that has no page, so the user silently gets the index. A context can be listed twice, or the start-up text context can be given a page that is never shown. In each of these cases the program still builds and help shows the wrong thing. I want the build to stop with a message that says which kind of mistake was made. Lookup results for the present tables must stay as they are.

The help lookup works in two steps. HelpContextOfCommand turns a command id into a context by scanning kCommandHelp, and HelpPageOfContext turns that context into a page by scanning kPages. Both scans accept whatever the tables contain. The code is simple and correct, so any wrong answer has to come from a table entry, and nothing checks the entries at present.

The first weakness is the rule that the first range holding the id wins. Suppose someone adds an entry {10005, 10005, 20041} below the existing {10003, 10006, 20040}. Under the present lines the program builds, HelpContextOfCommand(10005) still returns 20040, and the new entry has no effect at all. The author probably finds out only by opening help for that one command. A range typed with its bounds swapped, such as {10006, 10003, 20040}, is just as quiet: no id can be at least 10006 and at most 10003, so the range holds nothing and its commands get 0.

The second weakness is the fallback to "index.htm". It is a sensible answer for an arbitrary context, and the header promises it for unknown ones, so it has to stay. For a context that stands in kCommandHelp, however, it hides a mistake. If a command range is given 20044 and no page is listed for 20044, the user lands on the index page instead of the right part of the menu description. No error is raised anywhere, because the fallback is a valid result.

The page table has two similar traps. If a context is listed twice, the scan returns the first page and the second entry is dead. If StartupTextContext, which is 20094, is listed, its page can never be shown, because HelpPageOfContext returns null for that value before it looks at the table.

Both tables are constexpr already, so these rules can be checked by the compiler. I prefer that to a run-time check, because the tables cannot change after the build and there is no good way to react to a broken table while a user is asking for help. A test could cover some of this through the public functions, but it could not see a dead entry: the tables are in an unnamed namespace, and a shadowed range looks from outside exactly like a range that was never written. Static assertions next to the tables see the entries themselves and cost nothing at run time.

For the command table I need two conditions. RangesRunUpwards rejects a range whose first is above its last. RangesAreDisjoint compares each range with each other range and rejects a pair when each one starts no later than the other ends. For the example above, 10003 is not above 10005 and 10005 is not above 10006, so the assertion fails with "kCommandHelp: two ranges hold the same command id". Neighbouring ranges such as 10003 to 10006 and 10007 to 10009 still pass, because 10007 is above 10006. Both bounds are inclusive, so the comparisons have to be <= and not <.

I considered requiring the command table to be sorted, which would make the overlap check a single pass over neighbours. The table is grouped by the part of the menu description, though, and that grouping is what makes it readable. Comparing all pairs keeps the grouping, and for a table of this size the work for the compiler is small.

For the page table I want one lookup that both the checks and HelpPageOfContext use, so that the check cannot drift away from what the function really does. FindPage returns the first entry for a context, or null. PageContextsAreUnique then becomes short: looking up an entry's own context must give back that same entry. If it gives an earlier one, the later entry is unreachable. HelpPageOfContext calls FindPage after its test for StartupTextContext and returns "index.htm" when there is no entry.

CommandContextsHavePages connects the two tables. It needs one exception: a command may lead to StartupTextContext, which legitimately has no page because it shows the start-up text file. Without the exception the check would forbid a command that the rest of the design allows. The assertion that StartupTextContext itself is absent from kPages is separate, so each mistake gets its own message.

Results do not change for valid tables. HelpContextOfCommand(10005) gives 20040 before and after, since its loop stays as it is. HelpPageOfContext(20003) gives "dialogs.htm#direct" both ways, and 20094 still gives null. A context that is not listed, for example 1, still gives "index.htm". The dialog runtime calls both lookups, and it needs no adjustment because the signatures and the returned values are the same.

Some comments have to follow. The one in HelpContextOfCommand says that the first range wins, which suggests that order matters; once ranges cannot overlap, at most one range can match and the order is irrelevant. The comments above the two tables should state the rules, so that someone adding an entry reads them before the compiler complains. The assertions use loops inside constexpr functions, which need C++14 or later. The project probably builds with at least that, but the compiler setting still has to be checked.

The main proof is that the file compiles with the present tables. Beyond that, a test should pin the results named above: 10005 to 20040, 20003 to its page, an unknown context to the index page and StartupTextContext to null. The failing side is best tried by hand, by temporarily inserting the overlapping entry, a swapped range, a command context without a page, a repeated page context and an entry for 20094, and confirming that each one stops the build with its own message.

@@ -1,7 +1,9 @@
 /*
  * Maps a menu command to a help context, a help context to a help viewer page, and a page to its
  * file in the help folder. The three functions are meant to be used in that order. Both tables are
- * scanned linearly, and no state is kept between calls.
+ * scanned linearly, and no state is kept between calls. Static assertions check both tables, so an
+ * entry that could never be reached, or a listed command whose context has no page, stops the
+ * build.
  */
 #include "core/HelpContexts.h"
 
@@ -12,7 +14,9 @@
     int first, last, context;
 };
 
-// Menu commands by the part of the menu description that explains them.
+// Menu commands by the part of the menu description that explains them. The ranges may stand in any
+// order, but a command id belongs to one range at most. Each context has to be listed in kPages,
+// unless it is StartupTextContext.
 constexpr Range kCommandHelp[] = {
     {10001, 10001, 20040}, {10003, 10006, 20040}, {10466, 10466, 20040}, {10475, 10476, 20040},
     {10008, 10010, 20041}, {10058, 10058, 20041}, {10270, 10270, 20041}, {10424, 10424, 20041},
@@ -28,12 +32,31 @@
     {10626, 10626, 20092}, {10680, 10680, 20092}, {10682, 10682, 20092}, {4004, 4007, 20092},
 };
 
+// A range with first above last would hold no command id at all.
+constexpr bool RangesRunUpwards() {
+    for (const Range& r : kCommandHelp)
+        if (r.first > r.last) return false;
+    return true;
+}
+
+// Where two ranges overlap, the later one would be ignored for the command ids they share.
+constexpr bool RangesAreDisjoint() {
+    for (const Range& a : kCommandHelp)
+        for (const Range& b : kCommandHelp)
+            if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    return true;
+}
+
+static_assert(RangesRunUpwards(), "kCommandHelp: a range has first above last");
+static_assert(RangesAreDisjoint(), "kCommandHelp: two ranges hold the same command id");
+
 struct Page {
     int context;
     const char* page;
 };
 
 // Several contexts may share one page; a context that is not listed falls back to the index page.
+// A context is listed once at most, and StartupTextContext is not listed because it has no page.
 constexpr Page kPages[] = {
     {20003, "dialogs.htm#direct"},
     {20009, "dialogs.htm#locked"},
@@ -79,11 +102,38 @@
     {20142, "dialogs.htm#security"},
 };
 
+// The first entry for the context, or null when it is not listed.
+constexpr const Page* FindPage(int context) {
+    for (const Page& p : kPages)
+        if (p.context == context) return &p;
+    return nullptr;
+}
+
+// A context listed twice would always show the page of its first entry.
+constexpr bool PageContextsAreUnique() {
+    for (const Page& p : kPages)
+        if (FindPage(p.context) != &p) return false;
+    return true;
+}
+
+// A command whose context is not listed would silently show the index page. StartupTextContext is
+// allowed, because it shows the start-up text file.
+constexpr bool CommandContextsHavePages() {
+    for (const Range& r : kCommandHelp)
+        if (r.context != StartupTextContext && FindPage(r.context) == nullptr) return false;
+    return true;
+}
+
+static_assert(PageContextsAreUnique(), "kPages: a context is listed twice");
+static_assert(FindPage(StartupTextContext) == nullptr, "kPages: StartupTextContext has no page");
+static_assert(CommandContextsHavePages(), "kCommandHelp: a context is not listed in kPages");
+
 }  // namespace
 
 int HelpContextOfCommand(int commandId) {
-    // The first range holding the id wins: for example, 10005 falls in 10003 to 10006 and gives
-    // 20040, which HelpPageOfContext turns into "menus.htm#file".
+    // At most one range holds the id, so the order of kCommandHelp does not matter. For example,
+    // 10005 falls in 10003 to 10006 and gives 20040, which HelpPageOfContext turns into
+    // "menus.htm#file".
     for (const Range& r : kCommandHelp)
         if (commandId >= r.first && commandId <= r.last) return r.context;
     return 0;
@@ -93,9 +143,8 @@
     // Callers must test for null, because this context shows the start-up text file instead of a
     // page.
     if (context == StartupTextContext) return nullptr;
-    for (const Page& p : kPages)
-        if (p.context == context) return p.page;
-    return "index.htm";
+    const Page* p = FindPage(context);
+    return p ? p->page : "index.htm";
 }
 
 std::string HelpPagePath(const std::string& folder, const char* page) {
